A launcher put on the desktop is marked as trusted only in the way GNOME's file manager looks for. Newer Xfce desktops ignore that mark. They want a checksum of the launcher's content recorded with the file, and without it they warn about an untrusted launcher although the user has just asked the program to create it. Creating the desktop launcher should also satisfy Xfce whenever gio is available. The GNOME mark and the launcher's text stay as they are, and the total time allowed for marking must not grow beyond today's three seconds.

When ManageShortcut creates a launcher of kind skDesktop, it writes the file, sets the mode to 0755 and calls MarkTrusted. MarkTrusted looks for gio and runs it once, to set metadata::trusted to true. That is the mark GNOME's file manager reads. The comment above the function says that the executable bit is what the other file managers look at, and MarkTrusted acts on that assumption.

The assumption does not hold for newer Xfce releases. There the desktop wants the executable bit and also a string attribute named metadata::xfce-exe-checksum, whose value is the SHA-256 of the file's content in lower-case hexadecimal. If the attribute is missing or does not match, the user is asked whether to trust the launcher. The attribute name and format come from my knowledge of Xfce and not from this code, so I want to confirm them once on a real Xfce session.

The need fits what is already here. gio can store this attribute with the same set command and the same string type that metadata::trusted uses, so no new tool is required. Qt's core library, which already supplies QProcess and QStandardPaths here, has QCryptographicHash for the checksum. The only information MarkTrusted lacks is the content of the launcher, because today it receives nothing but the path.

There are two ways to get that content. MarkTrusted could read the file back, or the caller could hand over the text it has just written. I prefer the second. WriteStringToFile is documented to return true when the text is in the file, it is called with fcANSI, and that charset has an empty byte order mark. The bytes of the text are therefore the bytes of the file, and reading it again would only add another step that can fail. This means calling LauncherText once in the saCreate branch, keeping the result, and using the same string for writing and for marking.

I considered asking which desktop is running, for instance through XDG_CURRENT_DESKTOP, and setting only the matching mark. That makes the result depend on the session in which the launcher happens to be created, and some users switch between desktops that share one home folder. An attribute that a file manager does not know does no harm, so I set both marks every time. The GNOME one goes first, so its handling stays closest to what it is now.

The waiting time needs care. The present code waits up to 3000 ms for gio, and the caller is blocked meanwhile. The option handling in the shell calls ManageShortcut directly, so this is probably the UI thread. Two runs with 3000 ms each could double the worst case. I therefore use one QDeadlineTimer for both marks, started in MarkTrusted with MarkTimeout, which keeps the value 3000. Each run waits only for the time that remains, and no further run starts once the deadline has expired.

Take a launcher at /home/user/Desktop/Player.desktop. Under the present lines gio is started once, with the arguments set, -t, string, that path, metadata::trusted and true. Under the new lines the same run comes first. A second run follows with the same leading arguments, then metadata::xfce-exe-checksum and a value of 64 hexadecimal digits. If the first run takes 1000 ms, the second may wait about 2000 ms.

If gio hangs instead, the first run is killed after about 3000 ms, just as it is today. The deadline has then expired, so the loop returns without starting the second run. A gio that runs but refuses an attribute, for example because no metadata service is available, is ignored as before. The launcher already exists with its mode set at that point, and a missing mark is no reason to report that creation failed. ManageShortcut therefore still returns true in these cases, and without gio MarkTrusted still returns at once.

Creating the launcher again also matters. WriteStringToFile leaves a file untouched when it already holds exactly the wanted bytes, but the marking runs regardless. A launcher that was made before this change therefore gets its checksum the next time the option creates it. If the text differs, perhaps because the executable has moved, the checksum is computed from the new text and replaces the old value. If somebody edits the launcher by hand afterwards, the stored value no longer matches and Xfce asks again, which is the purpose of its check.

The order inside saCreate is already right: the file is written first, the mode is set next, and the marks come last. Nothing in that branch touches the content after the checksum is stored. I add a short comment there, because someone who later moves the marking above the write, or appends to the file after it, would break the Xfce mark without any visible error. The launcher in the start menu gets no marks today, and that stays so.

I put the names and values into a small function, TrustMarks, and the single gio run into SetMark. MarkTrusted then only finds gio, starts the deadline and walks through the marks. Another desktop with its own attribute would need just one more entry. The comment about the others looking only at the executable bit becomes wrong as it stands, so I reword it to name both desktops and keep the statement about the rest.

A test can put a small script named gio first in PATH and let it record its arguments. It should see two runs for skDesktop, the first with metadata::trusted and true, the second with a value equal to the SHA-256 of the file as read back from disk. For skStartMenu it should see no run. A script that sleeps longer than the limit should be started only once, while ManageShortcut still returns true. The existing checks on creating, querying and deleting need no change, because neither the return values nor the launcher's text are affected.

@@ -1,7 +1,13 @@
 #include "shell/uShortcuts.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +19,16 @@
 #include "DesktopIds.h"
 
 namespace {
+
+// The time all marks of one launcher may take together, in milliseconds; the
+// caller waits for them.
+constexpr int MarkTimeout = 3000;
+
+// A string attribute in the file metadata that gio keeps.
+struct TTrustMark {
+  QString Name;
+  QString Value;
+};
 
 std::string Folder(int Kind) {
   switch (Kind) {
@@ -38,16 +54,40 @@
   return Out;
 }
 
-// Asks the file manager (GNOME's, through gio) to trust a launcher on the
-// desktop. Without gio nothing happens; the executable bit is what the
-// others look at.
-void MarkTrusted(const std::string& Path) {
+// The marks by which file managers know a trusted launcher whose file holds
+// exactly Text.
+std::vector<TTrustMark> TrustMarks(const std::string& Text) {
+  // Xfce compares the SHA-256 of the file's content (lower-case hexadecimal)
+  // with the recorded one, so a launcher changed later is asked about again.
+  const QByteArray Content = QByteArray::fromStdString(Text);
+  const QByteArray Checksum = QCryptographicHash::hash(Content, QCryptographicHash::Sha256).toHex();
+  return {
+      {QStringLiteral("metadata::trusted"), QStringLiteral("true")},  // GNOME
+      {QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(Checksum)},
+  };
+}
+
+// Runs gio for one mark, at most until the deadline. A failure is ignored:
+// the launcher works without the mark, the file manager only asks first.
+void SetMark(const QString& Gio, const QString& Path, const TTrustMark& Mark, const QDeadlineTimer& Deadline) {
+  QProcess P;
+  P.start(Gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), Path, Mark.Name, Mark.Value});
+  if (!P.waitForFinished(static_cast<int>(Deadline.remainingTime()))) P.kill();
+}
+
+// Asks the file managers of GNOME and Xfce (through gio) to trust a launcher
+// on the desktop; Text is the content of its file. Both marks are set
+// whatever desktop is running: each ignores the other's. Without gio nothing
+// happens; the executable bit is what the others look at.
+void MarkTrusted(const std::string& Path, const std::string& Text) {
   const QString Gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
   if (Gio.isEmpty()) return;
-  QProcess P;
-  P.start(Gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), QString::fromStdString(Path),
-                QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-  if (!P.waitForFinished(3000)) P.kill();
+  const QString File = QString::fromStdString(Path);
+  const QDeadlineTimer Deadline(MarkTimeout);
+  for (const TTrustMark& Mark : TrustMarks(Text)) {
+    if (Deadline.hasExpired()) return;
+    SetMark(Gio, File, Mark, Deadline);
+  }
 }
 
 }  // namespace
@@ -116,9 +156,11 @@
       // The folder first: when it cannot be made, nothing is written and the
       // folder's own report is the only message.
       if (!FolderExists(F) && !CreateFolders(F)) return false;
-      if (!WriteStringToFile(Path, LauncherText(), false, fcANSI)) return false;
+      const std::string Text = LauncherText();
+      if (!WriteStringToFile(Path, Text, false, fcANSI)) return false;
       ::chmod(Path.c_str(), Kind == skDesktop ? 0755 : 0644);
-      if (Kind == skDesktop) MarkTrusted(Path);
+      // The marks last: one of them is a checksum of the finished file.
+      if (Kind == skDesktop) MarkTrusted(Path, Text);
       LogAdd("Created launcher " + Path, mlDebug);
       return true;
     }
